The review dialog tests judge a grade mostly by the new-word mark, the window's box and the dialog's texts. A mark only tells whether a word was ever forgotten. A 困难, 良好 or 简单 grade saved as the wrong grade, or under another open bank's word with the same serial, can therefore pass unnoticed. The tests for grading while another bank is open and for a full sitting by keys should also confirm which grades the review history holds, and when they were given. A sitting on a later day should be covered too: a due word comes before words never reviewed, and its new grade joins its history.

The existing helper for checking stored results is Flag, which returns the new-word mark through StoredFlag. That mark has two values, "1" for a word marked new, as a forgotten word is, and "0" otherwise. It is good evidence for 忘记, but it says nothing that separates 困难, 良好 and 简单, because GradeWord marks a word only on "again" and no grade clears a mark. The actual product of a review is the grade log in the review store, and that is what the scheduler's history rests on.

The weakness is clearest in the test that opens rivers while fruit is under review. It ends by expecting Flag(bank_, 3) to be "1" and Flag(other, 2) to be "0". Suppose a 简单 grade for serial 2 of fruit went to serial 2 of rivers. No mark would be written for that grade, so Flag(other, 2) would still read "0" and the last check would pass. With the log, StoredGrades(other, 2) would hold one entry with kEasy instead of the expected empty list, and StoredGrades(bank_, 2) would be empty instead of holding that entry.

The full sitting by keys has a similar blind spot at its end. It reopens the review and expects "今天没有要复习的单词". That proves that nothing is left for the day, but cherry's 良好 stored as 简单 would lead to the same text, since either grade moves the word to a later day. Reading the log tells the two apart: the new expectation for serial 3 is exactly one kGood entry at 2026-01-01T08:00:00Z.

I read the log through the review API that the file already uses rather than querying the SQLite file directly. ReviewStore::GradeLog returns a word's entries oldest first, each with its grade and its moment. A raw query would tie these tests to the table layout, which is the store's own business. Looking at session().summary() on the dialog would be cheaper, but it reports counts held in memory and so could not show what was saved or under which bank.

StoredGrades reduces each entry to a pair of grade and moment. Comparing the whole vector matters more than looking for one entry, because it also catches a duplicate grade. In the keys test, apple must have a single kAgain entry, so a grade key that slipped through before the answer was revealed would show up as a kGood entry. Keeping the moment in the pair also pins that the dialog grades at the clock the test sets and not at the host's time.

The main question of timing is who has the store open. Form1 owns its ReviewStore through a unique_ptr, so resetting the form closes it. I therefore call form.reset() before StoredGrades in each test. SQLite probably allows a second connection alongside the window's, but that depends on how the store sets its locking, and these tests have no reason to rely on it. It also means that the check reads what survives the window, which is what a learner depends on at the next start. The dialog pointer must not be used after the reset, and the new checks do not touch it.

Finding the bank again after a sitting is safe even though 忘记 changes the bank file. The fingerprint covers serials and words and leaves marks out, so OpenBankReview arrives at the same bank id after apple is marked. For rivers, opening it this way may register it in the store for the first time. That is harmless, and its log is then empty, which is the expected result.

Opening the store and finding the bank now happens in several places, so I put it in one fixture helper, OpenStore. The MP3 test currently spells out both calls with their own assertions, and it can use the helper without changing the grades that it seeds. The assertions inside the helper return only from the helper itself, so the tests that seed grades wrap the call in ASSERT_NO_FATAL_FAILURE. StoredGrades checks HasFatalFailure and returns an empty list, so a store that fails to open never leads to a null dereference.

The later-day case needs history from before the window exists, so it seeds banana with 忘记 on 2026-01-01 and opens the window on 2026-01-02. I choose banana because its serial is 2: if the dialog simply followed serial order, it would show apple first. TodaysReview puts due words ahead of words never reviewed, so the expected order is banana and then apple, with "剩余 3 个，已复习 0 个" at the start.

After banana is graded 良好 on the second day, its log should read kAgain on the first day followed by kGood on the second. This pins that a later grade is added to the history and does not replace it, and that grades from the store API and from the dialog meet under the same bank. I do not check the wait captions for banana here, because with earlier history they depend on the scheduler's arithmetic, which is better tested on its own.

@@ -58,6 +58,29 @@
     std::string Flag(int32_t serial) { return Flag(bank_, serial); }
     static std::string Flag(const std::string& bank, int32_t serial) {
         return review::testing::StoredFlag(bank, serial);
+    }
+
+    // Opens the window's review store directly and finds the bank at `path` in it. Used only
+    // while no window is alive, so the store has one user at a time.
+    void OpenStore(const std::string& path, std::unique_ptr<review::ReviewStore>* store,
+                   review::BankReview* bank) {
+        const std::string file = paths_.sys_dir + "/" + review::kReviewStoreFile;
+        ASSERT_TRUE(review::ReviewStore::Open(file, store).ok());
+        ASSERT_TRUE(review::OpenBankReview(**store, path, bank).ok());
+    }
+
+    // The logged grades of a word, each with its moment, oldest first.
+    using Grades = std::vector<std::pair<review::Grade, int64_t>>;
+    Grades StoredGrades(const std::string& path, int32_t serial) {
+        std::unique_ptr<review::ReviewStore> store;
+        review::BankReview bank;
+        OpenStore(path, &store, &bank);
+        if (HasFatalFailure()) return {};
+        std::vector<review::GradeEntry> log;
+        EXPECT_TRUE(store->GradeLog(bank.bank, serial, &log).ok());
+        Grades grades;
+        for (const review::GradeEntry& entry : log) grades.emplace_back(entry.grade, entry.at);
+        return grades;
     }
 
     // A left click on a tree node, as the mouse gives it to the tree.
@@ -140,6 +163,15 @@
     EXPECT_EQ(Flag(bank_, 3), "1");
     EXPECT_TRUE(form->Check2()->isChecked());
     EXPECT_EQ(Flag(other, 2), "0");
+
+    // A mark cannot show where banana's 简单 went; the grade log can.
+    form.reset();  // closes the store
+    const int64_t now = At("2026-01-01T08:00:00Z");
+    EXPECT_EQ(StoredGrades(bank_, 1), (Grades{{review::Grade::kAgain, now}}));
+    EXPECT_EQ(StoredGrades(bank_, 2), (Grades{{review::Grade::kEasy, now}}));
+    EXPECT_EQ(StoredGrades(bank_, 3), (Grades{{review::Grade::kAgain, now}}));
+    EXPECT_EQ(StoredGrades(other, 1), Grades{});
+    EXPECT_EQ(StoredGrades(other, 2), Grades{});
 }
 
 // Each grade button tells how long its grade lets the word rest, strictly rising; the
@@ -238,16 +270,20 @@
     ASSERT_NE(form->review_dialog(), nullptr);
     // All three words were graded at the same fixed clock, so nothing is due again that day.
     EXPECT_EQ(form->review_dialog()->WordLabel()->text(), "今天没有要复习的单词");
+
+    // One grade per word is stored: the key pressed before the answer was seen left none.
+    form.reset();  // closes the store
+    const int64_t now = At("2026-01-01T08:00:00Z");
+    EXPECT_EQ(StoredGrades(bank_, 1), (Grades{{review::Grade::kAgain, now}}));
+    EXPECT_EQ(StoredGrades(bank_, 2), (Grades{{review::Grade::kEasy, now}}));
+    EXPECT_EQ(StoredGrades(bank_, 3), (Grades{{review::Grade::kGood, now}}));
 }
 
 TEST_F(ReviewWiringTest, TheReviewMp3HoldsExactlyTodaysWords) {
     {
         std::unique_ptr<review::ReviewStore> store;
-        ASSERT_TRUE(review::ReviewStore::Open(paths_.sys_dir + "/" + review::kReviewStoreFile,
-                                              &store)
-                        .ok());
         review::BankReview bank;
-        ASSERT_TRUE(review::OpenBankReview(*store, bank_, &bank).ok());
+        ASSERT_NO_FATAL_FAILURE(OpenStore(bank_, &store, &bank));
         const int64_t day1 = At("2026-01-01T08:00:00Z");
         ASSERT_TRUE(review::GradeWord(*store, bank, 1, review::Grade::kEasy, day1, nullptr).ok());
         ASSERT_TRUE(review::GradeWord(*store, bank, 2, review::Grade::kAgain, day1, nullptr).ok());
@@ -269,6 +305,31 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
+// A word due from an earlier day is asked before words never reviewed, although apple has the
+// lower serial; its new grade is added to its log.
+TEST_F(ReviewWiringTest, ADueWordIsAskedBeforeWordsNeverReviewed) {
+    const int64_t day1 = At("2026-01-01T08:00:00Z");
+    {
+        std::unique_ptr<review::ReviewStore> store;
+        review::BankReview bank;
+        ASSERT_NO_FATAL_FAILURE(OpenStore(bank_, &store, &bank));
+        ASSERT_TRUE(review::GradeWord(*store, bank, 2, review::Grade::kAgain, day1, nullptr).ok());
+    }
+    auto form = ReviewWindow("2026-01-02T10:00:00Z");
+    form->MenuReview()->trigger();
+    ReviewDialog* dialog = form->review_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ProgressLabel()->text(), "剩余 3 个，已复习 0 个");
+    EXPECT_EQ(dialog->WordLabel()->text(), "banana");
+    Press(dialog, Qt::Key_Space);
+    Press(dialog, Qt::Key_3);
+    EXPECT_EQ(dialog->WordLabel()->text(), "apple");
+
+    form.reset();  // closes the store
+    EXPECT_EQ(StoredGrades(bank_, 2), (Grades{{review::Grade::kAgain, day1},
+                                              {review::Grade::kGood, At("2026-01-02T10:00:00Z")}}));
+}
+
 // Pins each boundary of the wait text: under 30 days reads in days, 30 starts months (46 reads
 // 2个月), and 365 starts years. 497 reads 1.4年, while 3292 and 3640 read 9年 and 10年.
 TEST(ReviewDialogText, WaitsReadInDaysMonthsAndYears) {
